The value type table is filled in by hand, and adding a type means adding a row. Nothing checks that a new row makes sense. A row that has a command-line name but no parser compiles and can fail only once someone uses the type. A repeated name hides the later row, and two rows of one registry type can disagree about their .reg form. We want such mistakes in the table to stop the build with a message saying which rule is broken. The types on offer, their order, their texts and the lookup results must stay as they are today.

The table of value types is a `static const std::vector<ValueType>` built inside `valueTypes()`. Each row is a plain aggregate of seven columns, several of them nullable pointers. The compiler checks the type of each column and nothing else, so any mixture of filled and null columns is accepted. The table is meant to grow by one row per new type, which makes the row the place where a mistake is most likely.

The columns are not independent. `cliName`, `parse` and `expected` describe one thing, namely what the command line takes: the rows for "string", "int" and "bool" fill all three, and the four rows that serve only as .reg data forms leave all three null. A row that fills only some of them is a contradiction, but today it compiles in silence.

Take a row such as `{"binary", REG_BINARY, L"hex:", 0, false, nullptr, nullptr}`, which someone could write while meaning to finish the parser later. Under the present code it builds, and `valueTypeNamed("binary")` returns it. The `--type` option checks its argument against `cliTypeNames()`, so "binary" is probably accepted as well, and whatever then calls `parse` calls a null function pointer. With the check in place, the same row makes `commandLineColumnsMatch()` false, and the build stops with a message that names the three columns.

The second kind of mistake concerns two rows at once. `valueTypeNamed` walks the rows in order and returns the first whose `cliName` matches. If a copied `REG_QWORD` row keeps the name "int", `valueTypeNamed("int")` still returns the `REG_DWORD` row, and the new one can never be chosen by name. No error appears anywhere. With the new rule, `cliNamesUnique()` compares each pair of named rows, finds "int" twice and stops the build.

Codes are different, because sharing one is legitimate: "string" and "bool" are both `REG_SZ`, since a bool is stored as the text True or False. What makes this safe is that both rows have the same `regPrefix`, `width` and `text`. `isTextType` goes through `valueTypeOf`, which answers with the first row of a code, so a later row with a different `text` would simply be ignored. The right rule is therefore agreement between rows of one code, and a ban on repeated codes would reject the table as it stands.

The opposite direction needs a rule too. The .reg side of the tool walks `valueTypes()` when it reads data, and the rows are documented as being tried in order for .reg data forms. If two different codes had the same non-null `regPrefix`, the prefix would no longer say which type the data has. A null `regPrefix` is exempt, because it stands for the hex(N): form, where the number itself carries the code. `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD` all rely on that exemption.

Within a single row there is one more pair of facts to hold together. A `regPrefix` of one quotation mark means that the data is quoted text, so `text` must be true. A `width` above 0 means that the data is a number of that many bytes, so `text` must be false. `regColumnsFit()` states both. The present rows satisfy it: the quoted rows have `text` true and width 0, and the rows of width 4 and 8 have `text` false.

The checks could run when the program starts, or a unit test could walk the vector. A check at start-up would make every user pay for a mistake that only a developer can make, and it would need a way to report failure from a function that returns a reference. A unit test is better, but it speaks only when somebody runs it. Everything the rules look at is known at compile time, so `static_assert` is the earliest place that can answer, and it costs nothing at run time.

For that, the rows have to be constants, and a `std::vector` with static storage cannot be one here. I therefore keep the rows in a `constexpr` array, `typeRows`, in the unnamed namespace. `ValueType` allows this, because its members are pointers, numbers and a bool. The addresses of `intText`, `boolText` and `anyText` are constant expressions even though the functions themselves are not `constexpr`. The array has to come after those three functions, since its rows name them.

`valueTypes()` still has to return a `const std::vector<ValueType>&`, because callers loop over that and the signature is declared elsewhere. It keeps its function-local static vector and fills it from the array. The lookups keep scanning this vector, so the pointers they return still point into the same container that `valueTypes()` hands out. Rows, order and texts are carried over as they are: `valueTypeNamed("bool")` yields the `REG_SZ` row with `boolText` before and after.

Comparing the text columns needs some care. Both `cliName` and `regPrefix` are raw pointers, so `==` on them would compare addresses, and identical literals need not share one. Names are compared through `std::string_view`, and only when both are non-null. Prefixes go through a small helper, `samePrefix`, which treats two null prefixes as equal and a null one as different from any text. These comparisons are usable in constant expressions from C++17 on, which the use of `std::optional` already implies.

I prefer four separate rules, each with its own `static_assert`, to one large predicate. A failed assertion prints only its message, so a single "table is invalid" would send the developer back to read every row. The comments also need attention: the remark that row order matters moves along with the rows and now speaks of `valueTypeOf`, because unique names make order irrelevant to `valueTypeNamed`. The comments in `valueTypeNamed` and `isTextType` should state the guarantee that each of them relies on.

The rules cannot tell whether a parser suits its type or whether an `expected` text is accurate, so tests of the parse functions remain necessary. What a test can pin down here is the unchanged result: `cliTypeNames()` gives "string", "int" and "bool" in that order, and `valueTypeOf(REG_SZ)` gives the row named "string". The failing cases cannot live in an ordinary test, since they do not compile. They are worth trying once by hand, by breaking one row for each rule and reading the message.

@@ -2,13 +2,17 @@
  * Holds the table of value types and the text checks behind it. Each row's parse function checks
  * command-line text for its type and turns it back into the plain text get prints, using
  * parseDword, parseBool and formatInt below. The lookups each scan the same static table in order,
- * so the first matching row wins.
+ * so the first matching row wins. The static_asserts after the rows stop the build when a row
+ * contradicts itself or another row.
  */
 #include "tools/vesk/core/ValueTypes.h"
 
 #include "tools/vesk/core/Text.h"
 
 #include "support/registry/StringConv.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vesk_tool {
 namespace {
@@ -52,22 +56,83 @@
     return std::wstring(given);
 }
 
+// Rows with no cliName serve only as .reg data forms, and valueTypeNamed and cliTypeNames skip
+// them. Row order matters, because valueTypeOf returns the first row of a code.
+constexpr ValueType typeRows[] = {
+    {"string", REG_SZ, L"\"", 0, true, anyText, "text"},
+    {"int", REG_DWORD, L"dword:", 4, false, intText, "a 32-bit int: use decimal or 0x hex"},
+    // Stored as the text True or False, which the settings read back.
+    {"bool", REG_SZ, L"\"", 0, true, boolText, "a bool: use true/false, 1/0 or yes/no"},
+    {nullptr, REG_BINARY, L"hex:", 0, false, nullptr, nullptr},
+    {nullptr, REG_EXPAND_SZ, nullptr, 0, true, nullptr, nullptr},
+    {nullptr, REG_MULTI_SZ, nullptr, 0, true, nullptr, nullptr},
+    {nullptr, REG_QWORD, nullptr, 8, false, nullptr, nullptr},
+};
+
+// Compares the text, not the pointers; a missing prefix equals only another missing one.
+constexpr bool samePrefix(const wchar_t* a, const wchar_t* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::wstring_view(a) == std::wstring_view(b);
+}
+
+// A type found by cliName is used through its parse and expected, so a row has all three or none.
+constexpr bool commandLineColumnsMatch()
+{
+    for (const ValueType& type : typeRows) {
+        const bool named = type.cliName != nullptr;
+        if (named != (type.parse != nullptr) || named != (type.expected != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from valueTypeNamed.
+constexpr bool cliNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(typeRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(typeRows); ++j)
+            if (typeRows[i].cliName && typeRows[j].cliName
+                && std::string_view(typeRows[i].cliName) == std::string_view(typeRows[j].cliName))
+                return false;
+    return true;
+}
+
+// Quoted data is text, and a number (a width above 0) is not.
+constexpr bool regColumnsFit()
+{
+    for (const ValueType& type : typeRows)
+        if ((samePrefix(type.regPrefix, L"\"") && !type.text) || (type.text && type.width != 0))
+            return false;
+    return true;
+}
+
+// valueTypeOf answers with the first row of a code, so the others must have the same .reg form.
+// A prefix shared by two codes would not tell which type the data has; hex(N): carries its code.
+constexpr bool codesAgree()
+{
+    for (const ValueType& a : typeRows)
+        for (const ValueType& b : typeRows) {
+            const bool prefixesEqual = samePrefix(a.regPrefix, b.regPrefix);
+            if (a.code == b.code && !(prefixesEqual && a.width == b.width && a.text == b.text))
+                return false;
+            if (a.code != b.code && a.regPrefix && prefixesEqual)
+                return false;
+        }
+    return true;
+}
+
+static_assert(commandLineColumnsMatch(), "a row needs cliName, parse and expected, or none of them");
+static_assert(cliNamesUnique(), "two rows have the same cliName");
+static_assert(regColumnsFit(), "a quoted row must be text, and a text row must have width 0");
+static_assert(codesAgree(), "rows of one code need the same .reg form, and a regPrefix one code");
+
 } // namespace
 
 const std::vector<ValueType>& valueTypes()
 {
-    // Rows with no cliName serve only as .reg data forms, and valueTypeNamed and cliTypeNames skip
-    // them. Row order matters, because the lookups return the first match.
-    static const std::vector<ValueType> rows = {
-        {"string", REG_SZ, L"\"", 0, true, anyText, "text"},
-        {"int", REG_DWORD, L"dword:", 4, false, intText, "a 32-bit int: use decimal or 0x hex"},
-        // Stored as the text True or False, which the settings read back.
-        {"bool", REG_SZ, L"\"", 0, true, boolText, "a bool: use true/false, 1/0 or yes/no"},
-        {nullptr, REG_BINARY, L"hex:", 0, false, nullptr, nullptr},
-        {nullptr, REG_EXPAND_SZ, nullptr, 0, true, nullptr, nullptr},
-        {nullptr, REG_MULTI_SZ, nullptr, 0, true, nullptr, nullptr},
-        {nullptr, REG_QWORD, nullptr, 8, false, nullptr, nullptr},
-    };
+    static const std::vector<ValueType> rows(std::begin(typeRows), std::end(typeRows));
     return rows;
 }
 
@@ -81,6 +146,7 @@
 
 const ValueType* valueTypeNamed(std::string_view cliName)
 {
+    // cliNamesUnique holds, so at most one row matches.
     for (const ValueType& type : valueTypes())
         if (type.cliName && cliName == type.cliName)
             return &type;
@@ -99,7 +165,8 @@
 bool isTextType(DWORD code)
 {
     const ValueType* type = valueTypeOf(code);
-    // A code without a row counts as not text.
+    // A code without a row counts as not text. Rows that share a code agree on text (codesAgree),
+    // so the first one answers for them all.
     return type && type->text;
 }
 
